The parameters of PelCustomToolButton include iconWidth and iconHeight, but the button ignores them. The icon, the layout around it and the size hints always assume 20 by 20, so a tool whose picture is wider or larger is squeezed into that square.

Please make the button honour the requested icon size, for glyphs and SVG assets, including when setParams() changes only that size. The button stays 52 high, so an icon too tall to fit above the label should shrink in proportion. Buttons with the default 20 by 20 icon must look and measure as they do now.

The parameter struct carries iconWidth and iconHeight, both 20 by default, so a caller can set them and reasonably expect an effect. There is none today: paintEvent builds iconBox from kIcon for both sides, the glyph font is requested at kIcon, and sizeHint reserves kIcon for the icon. An SVG asset suffers most, because svg.render fills the rectangle it is given and a wide picture is therefore squashed into a square.

setParams has the same blind spot. Its same test does not look at the two sizes, so a call that changes only iconWidth stores the new value and then returns before update(). Once painting honours the sizes, that early return would leave the old icon on screen until something else caused a repaint. The size therefore has to take part in the comparison, and a change of size has to reach the layout as a change of label already does.

The simplest approach would be to replace kIcon with the two fields wherever it appears. That fails for tall icons, because the button has a fixed height of 52 and the icon shares it with a gap of 4 and the label. With a text height of 16, an icon 64 high makes a column of 84, and top becomes -16: the icon loses its upper part and the label starts at 52, entirely below the button. Letting the button grow instead would break the fixed height that a tool bar relies on, so I prefer to shrink the icon.

The size is needed in the size hint, the minimum size and the painting, and the three must agree. I put the rule in one small function, iconExtent, which takes the parameters and the label's font metrics and returns the size to draw. It keeps the requested size when the height fits and otherwise scales both sides by the same factor. The available height is never taken as less than 20, so a label font with unusually tall lines cannot shrink the standard icon, which must stay as it is.

Odd values need a defined result. A side of zero or less counts as the standard 20, which is what such a caller gets today, and it avoids asking for a font of pixel size zero. Scaling can also round the width of a very thin icon down to zero, so the result is kept at one pixel or more. A glyph cannot be stretched like an SVG, so its font size is the shorter of the two sides, which keeps it inside its box.

The minimum width matters as well. It is fixed at 32, which is exactly 20 plus the padding of 6 on each side. An icon 28 wide in a button squeezed to 32 would have only 2 on each side, and a 40 wide icon would be cut off. The label can be elided but the icon cannot, so minimumSizeHint follows the icon and never drops below 32. The constructor sets an explicit minimum, which takes precedence over the hint in a layout, so it has to use the same value. It also has to set it after setFont, because the available height depends on the label font.

Take an icon of 28 by 24, a text height of 16 and a label 10 wide. At present sizeHint gives a width of 32, the icon is drawn 20 by 20 starting at 6, and the label starts at 30. With the new rule the hint and the minimum are both 40 wide, the column is 24 + 4 + 16 = 44 high, the icon starts at 4 and the label at 32. For 48 by 64 the room is 52 - 4 - 16 = 32, so the icon becomes 24 by 32, the width is 36, and the column fills the button exactly.

With the defaults the arithmetic comes out as before: iconExtent returns 20 by 20, the minimum is max(32, 20 + 12) = 32, and the column is still 40 high for a text height of 16. The visible difference is confined to callers that already pass another size and have been getting 20 by 20. That is the purpose of the change, but the tool bar code should be checked for such values, since those buttons will change appearance.

When the icon size changes through setParams, the minimum width is set again. This would replace a minimum that outside code had placed on the button, so that is also worth checking. I do it only when one of the sizes differs, so a bar that refreshes its buttons with the same sizes does not touch the minimum. hoverStyle is missing from the same comparison too, but it has nothing to do with icon size, and I leave it alone.

Tests should pin down the default width of 32 for a short label, the width of 40 for an icon 28 wide, and the minimum width after setParams changes only iconWidth, both up and back down. A tall icon should have its expected width computed from the button's own font metrics, because the text height depends on the installed font. A case with zero for both sides should match the default, and rendering a wide SVG that fills its view box would confirm that it covers the requested rectangle.

@@ -20,9 +20,22 @@
 namespace {
 constexpr int kHeight = 52;
 constexpr int kPaddingX = 6;
-constexpr int kIcon = 20;
+constexpr int kIcon = 20;  // the standard side of an icon
 constexpr int kIconGap = 4;
 constexpr double kLabelPx = 12;
+
+// The size the icon is drawn at: iconWidth by iconHeight, where a side of zero or less counts as
+// the standard one. The button's height is fixed, so an icon too tall to stand above the label is
+// made smaller in proportion. The standard height is always allowed.
+QSize iconExtent(const PelCustomToolButton::Params& params, const QFontMetrics& fm) {
+    const QSize asked(params.iconWidth > 0 ? params.iconWidth : kIcon,
+                      params.iconHeight > 0 ? params.iconHeight : kIcon);
+    // A text height of 16 leaves 52 - 4 - 16 = 32 for the icon.
+    const int room = std::max(kIcon, kHeight - kIconGap - fm.height());
+    if (asked.height() <= room) return asked;
+    // With that room 48 x 64 becomes 24 x 32. A very thin icon keeps at least one pixel of width.
+    return asked.scaled(asked.width(), room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 PelCustomToolButton::PelCustomToolButton(Params params, QWidget* parent)
@@ -31,8 +44,9 @@
     setFocusPolicy(Qt::NoFocus);
     setEnabled(_params.enabled);
     setFixedHeight(kHeight);
-    setMinimumWidth(32);
     setFont(ButtonPaint::textFont(kLabelPx));
+    // After the font, whose height limits the size of the icon.
+    setMinimumWidth(minimumSizeHint().width());
     // The handler is looked up at the time of the click, so one replaced through setParams() works
     // without connecting again.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -42,16 +56,19 @@
 
 void PelCustomToolButton::setParams(Params params) {
     const bool relabel = params.label != _params.label;
+    const bool resized = params.iconWidth != _params.iconWidth || params.iconHeight != _params.iconHeight;
     // Compared before the move below empties params. Callbacks cannot be compared, so the new
     // parameters are stored even when this is true.
-    const bool same = !relabel && params.icon == _params.icon && params.enabled == _params.enabled &&
+    const bool same = !relabel && !resized && params.icon == _params.icon && params.enabled == _params.enabled &&
                       params.selected == _params.selected && params.backgroundColor == _params.backgroundColor &&
                       params.svgAssetPath == _params.svgAssetPath;
     _params = std::move(params);
     if (same) return;
     setText(_params.label);
     setEnabled(_params.enabled);
-    if (relabel) updateGeometry();
+    // The explicit minimum set by the constructor has to follow the icon.
+    if (resized) setMinimumWidth(minimumSizeHint().width());
+    if (relabel || resized) updateGeometry();
     update();
 }
 
@@ -79,12 +96,17 @@
 QSize PelCustomToolButton::sizeHint() const {
     // Rounded up, so the label is not cut short at its own width.
     const int labelW = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(_params.label))) + 1;
+    const int iconW = iconExtent(_params, QFontMetrics(font())).width();
     // A label 40.3 wide gives 41 + 1 = 42, plus 12 of padding makes 54. One 10 wide is narrower
-    // than the icon, so the width is 20 + 12 = 32.
-    return {std::max(32, std::max(kIcon, labelW) + 2 * kPaddingX), kHeight};
+    // than the standard icon, so the width is 20 + 12 = 32; with an icon 28 wide it is 40.
+    return {std::max(32, std::max(iconW, labelW) + 2 * kPaddingX), kHeight};
 }
 
-QSize PelCustomToolButton::minimumSizeHint() const { return {32, kHeight}; }
+QSize PelCustomToolButton::minimumSizeHint() const {
+    // The label can be shortened, the icon cannot.
+    const int iconW = iconExtent(_params, QFontMetrics(font())).width();
+    return {std::max(32, iconW + 2 * kPaddingX), kHeight};
+}
 
 void PelCustomToolButton::enterEvent(QEnterEvent* e) {
     _hovered = true;
@@ -117,11 +139,12 @@
     if (!_params.hoverStyle && active && isDown()) p.setOpacity(ButtonPaint::kPressedOpacity);
 
     const QFontMetrics fm(font());
-    const int columnH = kIcon + kIconGap + fm.height();
-    // Icon, gap and label are centred as one column: with a text height of 16 it is 40 high, so
-    // the icon starts at 6 and the label at 30.
+    const QSize extent = iconExtent(_params, fm);
+    const int columnH = extent.height() + kIconGap + fm.height();
+    // Icon, gap and label are centred as one column: with the standard icon and a text height of
+    // 16 it is 40 high, so the icon starts at 6 and the label at 30.
     const int top = (height() - columnH) / 2;
-    const QRectF iconBox((width() - kIcon) / 2.0, top, kIcon, kIcon);
+    const QRectF iconBox((width() - extent.width()) / 2.0, top, extent.width(), extent.height());
     const QColor fg = foregroundColor();
     // An SVG path takes precedence over the font icon and is drawn in its own colours; fg then
     // reaches only the label.
@@ -129,14 +152,15 @@
         QSvgRenderer svg(_params.svgAssetPath);
         svg.render(&p, iconBox);
     } else {
-        p.setFont(IconFont::font(kIcon));
+        // A glyph keeps its proportions, so the shorter side sets its size.
+        p.setFont(IconFont::font(std::min(extent.width(), extent.height())));
         p.setPen(fg);
         p.drawText(iconBox, Qt::AlignCenter, IconFont::glyph(_params.icon));
     }
     p.setFont(font());
     p.setPen(fg);
-    const QRect labelBox(kPaddingX, top + kIcon + kIconGap, width() - 2 * kPaddingX, fm.height());
-    // The layout may shrink the button to 32, below what the label needs, so the text is shortened
-    // here.
+    const QRect labelBox(kPaddingX, top + extent.height() + kIconGap, width() - 2 * kPaddingX, fm.height());
+    // The layout may shrink the button to its minimum width, below what the label needs, so the
+    // text is shortened here.
     p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(_params.label, Qt::ElideRight, labelBox.width()));
 }
